When no transfer module can be loaded, the error gives the reason for the last candidate tried, so the real cause, such as a module built for another layout beside the launcher, can be hidden by a plain "no such file". The error should give the reason for each candidate tried, and should state both layout numbers when they differ.

`Load` keeps a single string, `why`, and assigns to it on each failure. A later candidate therefore erases what was learned about an earlier one. The candidates are ordered by preference, so the one the player actually has is often an early one, while a later path simply does not exist. The text then blames the path that matters least. There is a second loss in the refusal after `dlsym`: a library with no table and a real module with another `layout_version` both give "not a transfer module of this launcher", although the second is probably just an outdated build.

Take two candidates, `/a/libkestrel_curl.so` whose table has layout 2, and `/b/libkestrel_curl.so` which does not exist. Today the text in parentheses is only the `dlerror` message about `/b/libkestrel_curl.so`. With the change it starts with `/a/libkestrel_curl.so: not a transfer module of this launcher (layout 2, not 1)`, followed by `; ` and the same `dlerror` message. The 1 is the value of `kCurlFunctionsLayout`.

I collect the reasons in `why` itself through a small local lambda, because both failure branches need the same separator handling and nothing outside `Load` needs it. Printing each failure as it happens would be simpler, but it would also report missing paths on runs where a later candidate loads fine. Returning a list would change the `Result` that callers receive. Since `why` now starts empty, the "no candidate" text has to be filled in after the loop, when nothing was tried. The layout number has to be read before `dlclose`, because the table lives in the module.

With a single candidate the text stays as it is, except for the layout numbers, so loading `libc.so.6` alone still gives the plain refusal. A success after earlier failures still returns the table and drops the reasons. A test should pass two bad candidates, such as a nonexistent path and `libc.so.6`, and expect both reasons in order. It should also check that an empty list still says "no candidate". The layout numbers need a module built with another layout, so they are harder to cover.

@@ -22,26 +22,38 @@
 }
 
 Result<const CurlFunctions*> CurlLibrary::Load(const std::vector<std::string>& candidates) {
-    std::string why = "no candidate";
+    // Why each candidate was refused, in the order they were tried: the last
+    // one is often just a missing file and would hide the reason that matters.
+    std::string why;
+    const auto add_reason = [&why](const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
     for (const std::string& path : candidates) {
         // Lazy binding: resolving every symbol of libcurl and the TLS and name
         // libraries under it at once would touch (and copy) pages that most
         // runs never use.
         void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
-            why = ::dlerror();
+            add_reason(::dlerror());
             continue;
         }
         const auto entry = reinterpret_cast<CurlFunctionsFn>(::dlsym(handle, kCurlFunctionsSymbol));
         const CurlFunctions* table = entry ? entry() : nullptr;
         if (!table || table->layout_version != kCurlFunctionsLayout) {
-            why = path + ": not a transfer module of this launcher";
+            std::string reason = path + ": not a transfer module of this launcher";
+            if (table) {
+                reason += " (layout " + std::to_string(table->layout_version) + ", not " +
+                          std::to_string(kCurlFunctionsLayout) + ")";
+            }
+            add_reason(reason);
             ::dlclose(handle);
             continue;
         }
         // The handle stays open for the rest of the process (see the header).
         return table;
     }
+    if (why.empty()) why = "no candidate";
     return Error{std::string(kCurlModuleFileName) + " not loaded (" + why + ")"};
 }
 
